The code that pairs row values by their sets of row labels does the same work in more than one place. Grouping the values marks a set that holds two orders but does not say which value differs, so the refusals search the labels again to name it. The calls with and without a table also repeat the same opening steps, passing parallel vectors of set numbers between helpers. Please simplify this so that each fact is worked out once. Which rows pair, which calls are refused and which values the messages name must not change.

The weakness is in how the label sets are represented. `LabelSet` holds `first`, the position of the first value on the set, and `ordered_apart`, a bool saying that some other value has the same labels in another order. `label_sets` knows exactly which value that is at the moment it sets the bool, because it has just compared that value's index with the first one. It then throws the position away.

That loss is what `first_apart` makes up for. It walks all the values again, keeps those whose `set_of` entry matches, and repeats the `equals` comparison on the index until it finds one that differs. It also ends with a fallback, `return sets[s].first`, which cannot be reached for a set already marked as `ordered_apart`. A reader still has to work that out.

The second repetition is in the callers. `paired_by_label_sets` and the end of `paired_rows` both call `refuse_repeated_apart`, declare `sets`, fill it through the out-parameter of `label_sets`, keep the returned `set_of`, pass both to `read_sets_apart` and return if the result is empty. The order matters, since the refusal of repeated labels has to come before the grouping, yet nothing but copying keeps the two sequences alike.

The third awkwardness is the form of the data. A set is an `int` that indexes `sets`, membership lives in the separate vector `set_of`, and -1 means no set. Every use needs two or three of these together, hence the casts and the two lambdas `first_of` and `apart_of` that turn a set number back into names.

I make `LabelSet` self-contained: `first`, `apart` and `members`. `apart` is the position of the first value whose labels are in another order than those of the first value, and it equals `first` where there is none. No separate flag is needed, because a value's index always equals itself, so a real `apart` can never be `first`. A small `holds` answers membership, which is all that `set_of` was still used for.

`label_sets` then returns the sets directly. For each series or frame it looks for the first set whose first value shares its labels, using `one_label_set` as now. If there is none, it opens a set with `{i, i, {i}}`. Otherwise it adds `i` to the members and, while `apart` still equals `first`, compares the order and records `i` if it differs. Values are visited in ascending position, so the recorded one is exactly the one `first_apart` finds.

`read_sets_apart` takes over the shared opening. It receives the values, the positions read and `who`, calls `refuse_repeated_apart` first, groups the values and returns the sets that hold two orders and that the call reads. It has to move below `refuse_repeated_apart`, since it now calls it. Both callers are left with one call and the check for an empty result.

The order of the returned sets needs care. It would be simpler to filter the sets in the order `label_sets` gives them, but the present function orders them by the values the call reads, and `two_label_sets` names the first two in that order. So I keep the loop over `read`. Each matching set is moved into the result and erased from the rest, which also ensures that a set reached by two read values comes out once.

An example shows the difference. Take four values A, B, C and D with the labels x, y for A, p, q for B, q, p for C and y, x for D, no table, and `read` holding 1 and 3. Today `set_of` is 0, 1, 1, 0, `read_sets_apart` gives 1, 0, and the refusal names B and C, then A and D. With the new form the sets are `{0, 3, {0, 3}}` and `{1, 2, {1, 2}}`. Position 1 takes the second and position 3 takes the first, so the names are again B, C, A, D. Plain filtering would have named A and D first.

A second example is the common refusal: `predicted` on a, b, c, `actual` on c, a, b, and `predicted_probability` as an array, all read without a table. Today `set_of` is 0, 0, -1, the single set is `{0, true}`, and `first_apart` searches again to arrive at 1. With the new form the set is `{0, 1, {0, 1}}`, and `outside_labels` gets `predicted`, `actual` and the array straight from it. Without the array in `read`, no value is outside the set, and `actual` is reindexed to a, b, c in both forms.

I considered keeping `set_of` and only replacing the bool with a position. That would remove `first_apart`, but the parallel vectors and the duplicated opening would stay, and a shared helper would still have to hand back several results. Putting the members in the set lets one vector carry everything. The linear search in `holds` is no concern, because the header describes a routine as having five such row values.

I leave the separate refusals alone. With a table, `paired_rows` refuses any set in two orders through `unordered_labels`, while `paired_by_label_sets` pairs the values by label when only one set is apart. These are different rules, so only the steps leading up to them should be shared. The comparison before `reindex` also stays: a value already in the first value's order must remain the same object.

Nothing outside these internal helpers has to change. `paired_by_label_sets` and both forms of `paired_rows` keep their signatures, so a caller such as the one that passes its labels for `dunn_index` compiles as before. The messages are still built by the same functions with the same arguments, and the errors are still thrown as `py::value_error`. `std::find_if` and `std::move` come from `<algorithm>` and `<utility>`, which the file already includes.

A test should pin down the names and their order. The four-value case with `read` of 1 and 3 is the most useful, because it fails if the sets come out in grouping order. Beside it I would check a set of three values where the second matches the first and the third differs, so that the third is named. I would also check that repeated labels in two orders are refused before any set is judged, with and without a table, and that values in one order come back untouched.

@@ -568,46 +568,40 @@
            vq::truth(labels.attr("isin")(others).attr("all")());
 }
 
-// One set of row labels among the values of a call: the first value on it
-// and whether any other value holds its labels in another order.
+// One set of row labels among the values of a call, each value by its
+// position: the first value on it, the first one that holds its labels in
+// another order than that (`first` again where none does), and all of them.
 struct LabelSet {
     size_t first;
-    bool ordered_apart;
+    size_t apart;
+    std::vector<size_t> members;
+
+    bool holds(size_t i) const {
+        return std::find(members.begin(), members.end(), i) != members.end();
+    }
 };
 
-// The set of each value (-1 for a value that is no series or frame), the
-// sets in the order their first values come.
-std::vector<int> label_sets(const std::vector<RowValue>& values, std::vector<LabelSet>& sets) {
-    std::vector<int> set_of(values.size(), -1);
+// The sets of row labels among `values`, in the order their first values
+// come; a value that is no series or frame is in none of them.
+std::vector<LabelSet> label_sets(const std::vector<RowValue>& values) {
+    std::vector<LabelSet> sets;
     for (size_t i = 0; i < values.size(); ++i) {
         if (values[i].value.is_none() || !is_labelled(values[i].value)) continue;
         py::object labels = values[i].value.attr("index");
-        for (size_t s = 0; s < sets.size() && set_of[i] < 0; ++s) {
-            py::object first = values[sets[s].first].value.attr("index");
-            if (!one_label_set(labels, first)) continue;
-            set_of[i] = static_cast<int>(s);
-            if (!vq::truth(labels.attr("equals")(first))) sets[s].ordered_apart = true;
-        }
-        if (set_of[i] < 0) {
-            set_of[i] = static_cast<int>(sets.size());
-            sets.push_back({i, false});
-        }
-    }
-    return set_of;
-}
-
-// The first value of set `s` whose labels are in another order than those
-// of the set's first value.
-size_t first_apart(const std::vector<RowValue>& values, const std::vector<int>& set_of,
-                   const std::vector<LabelSet>& sets, size_t s) {
-    py::object first = values[sets[s].first].value.attr("index");
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (set_of[i] == static_cast<int>(s) &&
-            !vq::truth(values[i].value.attr("index").attr("equals")(first))) {
-            return i;
-        }
-    }
-    return sets[s].first;
+        const auto set = std::find_if(sets.begin(), sets.end(), [&](const LabelSet& s) {
+            return one_label_set(labels, values[s.first].value.attr("index"));
+        });
+        if (set == sets.end()) {
+            sets.push_back({i, i, {i}});
+            continue;
+        }
+        set->members.push_back(i);
+        if (set->apart == set->first &&
+            !vq::truth(labels.attr("equals")(values[set->first].value.attr("index")))) {
+            set->apart = i;
+        }
+    }
+    return sets;
 }
 
 }  // namespace
@@ -640,23 +634,6 @@
 }
 
 namespace {
-
-// The sets of row labels among `values` that hold values in different
-// orders, in the order they come; `set_of` and `sets` as label_sets() gives
-// them.
-std::vector<int> read_sets_apart(const std::vector<int>& set_of,
-                                 const std::vector<LabelSet>& sets,
-                                 const std::vector<size_t>& read) {
-    std::vector<int> apart;
-    for (size_t i : read) {
-        const int s = set_of[i];
-        if (s >= 0 && sets[s].ordered_apart &&
-            std::find(apart.begin(), apart.end(), s) == apart.end()) {
-            apart.push_back(s);
-        }
-    }
-    return apart;
-}
 
 // Two row values on one set of labels, some held more than once, in two
 // orders: a label held twice does not say which row of the one is which of
@@ -682,32 +659,48 @@
     }
 }
 
+// The sets of row labels among `values` that hold values in different
+// orders and at least one value the call reads, in the order `read` comes to
+// them. Labels held more than once in two orders are refused before
+// (refuse_repeated_apart()).
+std::vector<LabelSet> read_sets_apart(const std::vector<RowValue>& values,
+                                      const std::vector<size_t>& read, const char* who) {
+    refuse_repeated_apart(values, read, who);
+    std::vector<LabelSet> sets = label_sets(values);
+    std::vector<LabelSet> apart;
+    for (size_t i : read) {
+        const auto set = std::find_if(sets.begin(), sets.end(), [&](const LabelSet& s) {
+            return s.apart != s.first && s.holds(i);
+        });
+        if (set == sets.end()) continue;
+        apart.push_back(std::move(*set));
+        sets.erase(set);  // each set once
+    }
+    return apart;
+}
+
 }  // namespace
 
 void paired_by_label_sets(std::vector<RowValue>& all, const std::vector<size_t>& read,
                           const char* who) {
-    refuse_repeated_apart(all, read, who);
-    std::vector<LabelSet> sets;
-    const std::vector<int> set_of = label_sets(all, sets);
-    const std::vector<int> apart = read_sets_apart(set_of, sets, read);
+    const std::vector<LabelSet> apart = read_sets_apart(all, read, who);
     if (apart.empty()) return;
-    auto first_of = [&](int s) { return all[sets[s].first].name; };
-    auto apart_of = [&](int s) { return all[first_apart(all, set_of, sets, s)].name; };
+    const LabelSet& set = apart[0];
+    const char* first = all[set.first].name;
+    const char* second = all[set.apart].name;
     if (apart.size() > 1) {
-        throw py::value_error(two_label_sets(who, first_of(apart[0]), apart_of(apart[0]),
-                                             first_of(apart[1]), apart_of(apart[1]))
+        throw py::value_error(two_label_sets(who, first, second, all[apart[1].first].name,
+                                             all[apart[1].apart].name)
                                   .cast<std::string>());
     }
-    const int s = apart[0];
     for (size_t i : read) {
-        if (set_of[i] == s || all[i].value.is_none() || length_of(all[i].value) < 0) continue;
+        if (set.holds(i) || all[i].value.is_none() || length_of(all[i].value) < 0) continue;
         throw py::value_error(
-            outside_labels(who, first_of(s), apart_of(s), all[i].name, all[i].value)
-                .cast<std::string>());
-    }
-    py::object order = all[sets[s].first].value.attr("index");
+            outside_labels(who, first, second, all[i].name, all[i].value).cast<std::string>());
+    }
+    py::object order = all[set.first].value.attr("index");
     for (size_t i : read) {
-        if (set_of[i] == s && !vq::truth(all[i].value.attr("index").attr("equals")(order))) {
+        if (set.holds(i) && !vq::truth(all[i].value.attr("index").attr("equals")(order))) {
             all[i].value = all[i].value.attr("reindex")(py::arg("index") = order);
         }
     }
@@ -753,15 +746,10 @@
     for (size_t k = 0; k < at.size(); ++k) {
         if (std::find(read.begin(), read.end(), at[k]) != read.end()) read_apart.push_back(k);
     }
-    refuse_repeated_apart(kept_apart, read_apart, who);
-    std::vector<LabelSet> sets;
-    const std::vector<int> set_of = label_sets(kept_apart, sets);
-    const std::vector<int> apart = read_sets_apart(set_of, sets, read_apart);
+    const std::vector<LabelSet> apart = read_sets_apart(kept_apart, read_apart, who);
     if (apart.empty()) return;
-    const int s = apart[0];
-    const size_t second = first_apart(kept_apart, set_of, sets, s);
-    throw py::value_error(unordered_labels(who, kept_apart[sets[s].first].name,
-                                           kept_apart[second].name, table_name)
+    throw py::value_error(unordered_labels(who, kept_apart[apart[0].first].name,
+                                           kept_apart[apart[0].apart].name, table_name)
                               .cast<std::string>());
 }
 
